The FTP fuzz target promises that the way the server's bytes are cut does not change what is read, but it only tests that with pieces of one size per input. A long piece is therefore never followed by a short one, except for the remainder at the end, and a short one is never followed by a longer one. Network reads are not that regular. Each input should also be read in pieces of mixed sizes and give the same result as in one piece. Existing corpus files must keep their meaning, and a failing input must fail the same way when replayed.

The target reads each input twice: once in pieces of `1 + data[0] * 4u` bytes and once with a piece size of `size`, which is one more than the payload and so delivers it whole. `read` takes a single `piece` and uses it for every turn of its loop. The piece size is therefore constant within a reading, and `std::min` shortens only the last piece.

That is a narrow set of cuts for the promise in the header comment. The size is always one more than a multiple of four, from 1 to 1021, and every boundary falls on a multiple of it. A 2-byte piece can only appear as the remainder at the end. A parser that handles a short piece after another short piece, but goes wrong when a long piece completes a held-back line and brings several more, is tested only as far as equal sizes allow. A real connection mixes sizes freely, and `PelFtpReplyParser` is documented to accept bytes split or joined anywhere.

I want a third reading whose sizes vary, compared with the whole reading just as the equal pieces are. The equal cut stays, because it covers cases that a mixed one reaches only by luck, such as feeding every byte separately when the first byte is 0. The first byte also keeps its place and its present meaning for that cut, so saved corpus files still exercise what they were kept for. Spending a second input byte on the cut would shift the payload of every saved file by one.

The sizes could come from the payload itself, for example from the byte at the current position. That would let the fuzzer steer the cuts, but it ties cut and content together: a line of letters could never be split into small pieces, because letters have high byte values. A generator seeded from the first byte keeps the two independent. I also leave the input length out of the seed. Otherwise, shortening a failing input would change every cut in it, and minimising would tend to lose the failure.

`std::minstd_rand` suits this, since the standard fixes its multiplier and modulus and the same seed gives the same sequence with any standard library. A random device or a clock would make failures impossible to replay. The generator treats seed 0 as seed 1, so I seed with `1u + data[0]`, which gives each of the 256 first bytes a different starting state.

A uniform draw up to some maximum would rarely give very small pieces, and those are the ones that land between a carriage return and its line feed. I therefore draw a scale first, a power of two from 1 to 512, and then a size from 1 up to that scale. One number supplies both: its last decimal digit picks the scale and the rest picks the size. The result is at least 1, which matters because a size of 0 would leave `pos` where it is for that turn and feed nothing.

Take first byte 1 and the payload `220 Ready` followed by CR LF, which is 11 bytes. Today the cut reading feeds 5, 5 and 1 bytes, so the line feed arrives alone. The new reading starts from seed 2, whose first draw is 96542: the scale is 4 and the size is 3. The second draw is 365211588, which gives a size of 199, and `std::min` reduces that to the 8 bytes left. The parser thus gets the bare code `220` and then everything else, which no equal cut allows, since 3 is not a size that the first byte can choose.

With first byte 0 and a longer payload, today's cut reading feeds single bytes throughout. Seed 1 opens with pieces of 2, 4, 33 and 64 bytes, so small state carried over meets a much longer piece. In both examples all three readings have to produce equal lists. An empty payload never enters the loop, so all three readings just finish, and an input of size 0 still returns early.

The loop in `read` needs only to ask for the next size instead of using a fixed one, so its check on `bufferedBytes()` applies to the mixed pieces as well. That bound does not depend on how the bytes are cut, so I expect it to hold there too. The price is a third reading per input, which slows each run somewhat, probably by about half. I think that is acceptable for parsers this small. Giving each comparison its own `FUZZ_CHECK` also means that the printed condition and line number tell whether the equal or the mixed pieces broke the promise.

@@ -3,7 +3,9 @@
 // first byte chooses, to the reply parser of the control connection and to
 // the listing parser of a data connection, and every entry listed goes
 // through the file finder's reading of recording names. How the bytes were
-// cut must not change what is read: in one piece they give the same.
+// cut must not change what is read: in pieces of that one size, in pieces of
+// mixed sizes (drawn from a generator that the first byte seeds) and in one
+// piece they give the same.
 
 #include "fuzzcheck.h"
 #include "nevftpfilefinder.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -41,14 +44,42 @@
             + QLatin1Char('/') + serial + stamp.toString(Qt::ISODate);
 }
 
-QStringList read(const char* bytes, size_t length, size_t piece)
+// The sizes of the pieces of one reading. An even cut repeats one size; an
+// uneven one mixes sizes from 1 to 512 bytes, so that long and short pieces
+// follow each other as they do on a network. The same seed always gives the
+// same sizes: an input that failed once fails again.
+class Cut
+{
+public:
+    static Cut even(size_t piece) { return Cut(piece, 1); }
+    static Cut uneven(unsigned seed) { return Cut(0, seed); }
+
+    // The size of the next piece, at least 1.
+    size_t next()
+    {
+        if (m_piece > 0)
+            return m_piece;
+        // The scale is drawn first, or small pieces would be rare.
+        const size_t draw = m_random();
+        const size_t scale = size_t(1) << (draw % 10);
+        return 1 + (draw / 10) % scale;
+    }
+
+private:
+    Cut(size_t piece, unsigned seed) : m_piece(piece), m_random(seed) {}
+
+    size_t m_piece; // 0 in an uneven cut
+    std::minstd_rand m_random;
+};
+
+QStringList read(const char* bytes, size_t length, Cut cut)
 {
     PelFtpReplyParser replies;
     PelFtpListParser listing(QDateTime(QDate(2017, 2, 13), QTime(10, 0), Qt::UTC));
     QList<QUrlInfo> entries;
     QStringList out;
     for (size_t pos = 0; pos < length;) {
-        const size_t n = std::min(piece, length - pos);
+        const size_t n = std::min(cut.next(), length - pos);
         replies.feed(bytes + pos, qint64(n));
         // Held back bytes are bounded whatever the server sends.
         FUZZ_CHECK(replies.bufferedBytes() <= PelFtpReplyParser::MaxLineLength + PelFtpReplyParser::MaxReplyBytes);
@@ -76,7 +107,9 @@
     if (size == 0)
         return 0;
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
-    const QStringList pieces = read(bytes, size - 1, 1 + data[0] * 4u);
-    FUZZ_CHECK(pieces == read(bytes, size - 1, size));
+    const QStringList whole = read(bytes, size - 1, Cut::even(size));
+    FUZZ_CHECK(read(bytes, size - 1, Cut::even(1 + data[0] * 4u)) == whole);
+    // The generator takes a seed of 0 for 1, so the seeds start at 1.
+    FUZZ_CHECK(read(bytes, size - 1, Cut::uneven(1u + data[0])) == whole);
     return 0;
 }
